Applying a full update file runs a separate INSERT for every record it stores. With about a million records, that repeats SQLite's per-statement work once per line. `TableWriter` already has a way to append many records with one statement, but the import does not use it. The records of each type should be stored in groups with bounded memory, so that large files load with less overhead. File order, the client mark, the progress reports, cancelling, and the field, record type and line named for an invalid value must stay as they are. Staging in `Importa` can stay line by line.

Today `store` binds the values of one line to `loader.insert` and calls `insert.run()` before it returns. Each loader owns one prepared statement for one record, so a type with 5000 lines in the file runs that statement 5000 times. The preparation is shared, but everything SQLite does at the start and end of a statement is repeated for each record, including opening the table for writing.

`TableWriter` already offers the remedy. `insertMany` appends `count` records with many records to a statement, and its own description says this halves the time of hundreds of thousands of short records. The records of an update file are the case it describes. What is missing is something between the line-by-line reading and a call that wants a whole group of records at once.

The obstacle is the lifetime of the texts. A `Value` of kind `Text` holds a view into the converter's buffer, and `RecordConverter` promises that view only until its next `clear()`, which starts a new record. The present code is safe because it binds and runs within one call of `store`. If I merely queued the `Value` objects, their texts would be gone, or would belong to another record, by the time the group is written.

I considered leaving the converter uncleared for a whole group, which would avoid a copy. That would rest on how its buffer behaves when it holds far more than one record, and its interface is written around a single record. So each group keeps its own bytes. `RecordBatch::add` appends the text to `m_texts` and remembers the offset at which it starts. I use offsets rather than pointers because `m_texts` may move when it grows. At insertion the view is rebuilt from that offset and the length that the queued view still carries.

Another option is to queue the raw bodies and convert them when the group is written. I reject it because an invalid value would then surface long after its line was read, and a bad record of a different type further down the file could be reported first. Conversion therefore stays in `store`, inside the same `try`, and `lineError` still receives the type, the field and the line number of the line being processed. Only the insertion is postponed.

Take 5000 lines of type "ITE" whose texts come to about 60 bytes per record. Under the present lines, `insert.run()` is called 5000 times. Under the new ones, `endRecord` flushes when 2048 records are waiting and again at record 4096, and the remaining 904 go in when the pass ends. That makes three calls of `insertMany`, and the 122,880 bytes of text in a full group are far below the byte limit.

The second limit exists for wide records. With 800 bytes of text per record, a group reaches 1,048,576 bytes at its 1311th record, so it is written there instead of at 2048. Since a body is at most 1000 characters, the last record can carry a group only slightly past the limit. Every type has its own batch, so memory depends on the number of types and the two limits, not on the size of the file.

Order is preserved because a batch belongs to a single type and is filled in reading order, and `insertMany` calls its binder once per record, in order. The lambda in `flush` walks `m_values` with one running position, so record boundaries follow from the number of values per record. Types already go to their tables through separate loaders, so writing one group earlier or later than another does not reorder any table.

The constant for a field the file does not carry needs no special path. `store` adds it after the slots as an ordinary text value, so it lands on the last of the named fields, just as binding at `fieldSlots.size() + 1` does now. For a "CLI" record this puts the "N" of `PRECO` in the same column as before. The width of a record is computed from the values actually queued, so a constant field with no value would still be left unbound, as it is at present.

The end of the file is where an oversight would lose data, because most types end with a partly filled group. `loadFile` therefore flushes every loader after the reading loop, before `reportLoad(index)` and before each step is reported at its total. The closing report of each step is thus made only when its records are in the table. A type without lines has nothing waiting, and `flush` returns at once.

Progress keeps its present numbers. `loader.done` still goes up by one per line of the type, so the bars move as smoothly as today instead of jumping by whole groups. During the pass, the number can therefore include records that still wait in memory. I reword the comment on `reportLoad` accordingly, since it speaks of records stored. If the user cancels or a value is invalid, the waiting records are simply discarded with the loader, as `RecordBatch` does not write on destruction.

A database error such as a full disk can now appear up to one group later than the record that caused it. That error carries no line number today either, because `insert.run()` stands outside the `try`. The import is one transaction, so the tables still go back to what they were.

`bindValue` has to be defined before the batch that uses it, so I move it unchanged into the first unnamed namespace. I leave the staging statement alone: it still ends in `stage.run()` for each line, and it binds whole bodies, which are not the short records that `insertMany` describes as its best case. The interface of `Atualizador` does not change, because everything new lives in this source file and in the private `Loader`.

A test should import more than 4096 records of one type, with the record number in a text field, and check that the count, order and values match across both full groups and the remainder. Another should use long texts so that the byte limit triggers first. A third should interleave two types and check that no text leaks from one table into the other. Finally, an invalid number after a group has already been written must name its own field and line and leave the old records in place.

@@ -24,6 +24,11 @@
 // How often a long step reports its progress; each report may repaint the screen.
 constexpr qint64 progressIntervalMs = 40;
 
+// When the waiting records of one type are written: at this many records, or at this many bytes of
+// text, whichever comes first.
+constexpr qsizetype batchRecords = 2048;
+constexpr qsizetype batchTextBytes = 1024 * 1024;
+
 const TableDef &declared(const QString &tableName)
 {
     return *TDados::declaration(tableName);
@@ -45,13 +50,92 @@
         + QStringLiteral("\rCampo %1 do registro %2 na linha %3 do arquivo").arg(field, type).arg(lineNumber));
 }
 
+void bindValue(Statement &statement, int index, const updatefile::Value &value)
+{
+    switch (value.kind) {
+    case updatefile::Value::Kind::Empty:
+        statement.bindNull(index);
+        break;
+    case updatefile::Value::Kind::Text:
+        statement.bindUtf8(index, value.text);
+        break;
+    case updatefile::Value::Kind::Number:
+        statement.bindDouble(index, value.number);
+        break;
+    case updatefile::Value::Kind::Integer:
+        statement.bindInt64(index, value.integer);
+        break;
+    }
+}
+
+// The records of one type that wait to be appended together, many to a statement
+// (TableWriter::insertMany). The converter forgets the texts of a record when the next one starts, so
+// the batch keeps its own copy of them. Records still waiting when it is destroyed are not written.
+class RecordBatch
+{
+public:
+    RecordBatch(const TableWriter &writer, const QStringList &fields)
+        : m_writer(writer)
+        , m_fields(fields)
+    {
+    }
+
+    // The next value of the current record, in the order of the fields.
+    void add(const updatefile::Value &value)
+    {
+        m_values << Pending { value, m_texts.size() };
+        m_texts.append(value.text);
+    }
+
+    // The current record has all its values; a full batch is written.
+    void endRecord()
+    {
+        ++m_records;
+        if (m_records >= batchRecords || m_texts.size() >= batchTextBytes)
+            flush();
+    }
+
+    // Writes the waiting records, in the order they came.
+    void flush()
+    {
+        if (m_records == 0)
+            return;
+        const QByteArrayView texts(m_texts);
+        const qsizetype valuesPerRecord = m_values.size() / m_records;
+        qsizetype next = 0;
+        m_writer.insertMany(m_fields, size_t(m_records), [&](Statement &statement, int first) {
+            for (int i = 0; i < valuesPerRecord; ++i, ++next) {
+                const Pending &pending = m_values.at(next);
+                updatefile::Value value = pending.value;
+                value.text = texts.sliced(pending.textStart, value.text.size());
+                bindValue(statement, first + i, value);
+            }
+        });
+        m_values.clear();
+        m_texts.resize(0);
+        m_records = 0;
+    }
+
+private:
+    struct Pending {
+        updatefile::Value value; // of its text only the length counts: the bytes are in m_texts
+        qsizetype textStart = 0;
+    };
+
+    TableWriter m_writer;
+    QStringList m_fields;
+    QList<Pending> m_values; // record after record
+    QByteArray m_texts;
+    qsizetype m_records = 0;
+};
+
 } // namespace
 
-// The statement that stores the records of one type, and how far it got.
+// The batch that stores the records of one type, and how far it got.
 struct Atualizador::Loader {
     const updatefile::Layout *layout = nullptr;
     QList<const FieldDef *> fields; // of the layout's slots, in their order
-    std::unique_ptr<Statement> insert;
+    std::unique_ptr<RecordBatch> batch;
     QByteArray constant; // UTF-8 value of a field the file does not carry, when there is one
     UpdateStep step = UpdateStep::Leitura;
     int total = 0;
@@ -258,6 +342,10 @@
             sinceReport.restart();
         }
     }
+    // The last records of each type still wait in a batch that did not fill up.
+    for (const auto &loader : current.loaders)
+        if (loader)
+            loader->batch->flush();
     reportLoad(index);
     for (const auto &loader : current.loaders)
         if (loader)
@@ -282,7 +370,8 @@
     stage.run();
 }
 
-// The lines read, and the records each step stored since its last report.
+// The lines read, and the records each step took from them since its last report; the latest of these
+// may still wait in the step's batch.
 void Atualizador::reportLoad(qint64 lines)
 {
     progress(UpdateStep::Leitura, int(std::min<qint64>(lines, std::numeric_limits<int>::max())), 0);
@@ -350,50 +439,27 @@
         loader->constant = constantValue.toUtf8();
     }
     replace(loader->layout->table);
-    loader->insert
-        = TableWriter(db(), session().newTables.value(loader->layout->table), table.fields).prepareInsert(fields);
+    const TableWriter writer(db(), session().newTables.value(loader->layout->table), table.fields);
+    loader->batch = std::make_unique<RecordBatch>(writer, fields);
     progress(step, 0, loader->total);
     session().loaders[index] = std::move(loader);
 }
 
-namespace
-{
-
-void bindValue(Statement &statement, int index, const updatefile::Value &value)
-{
-    switch (value.kind) {
-    case updatefile::Value::Kind::Empty:
-        statement.bindNull(index);
-        break;
-    case updatefile::Value::Kind::Text:
-        statement.bindUtf8(index, value.text);
-        break;
-    case updatefile::Value::Kind::Number:
-        statement.bindDouble(index, value.number);
-        break;
-    case updatefile::Value::Kind::Integer:
-        statement.bindInt64(index, value.integer);
-        break;
-    }
-}
-
-} // namespace
-
-// Appends the record of one line; an invalid value is reported with its place in the file.
+// Converts the record of one line and adds it to the batch of its type; an invalid value is reported
+// at once, with its place in the file.
 void Atualizador::store(Loader &loader, QByteArrayView body, qint64 lineNumber)
 {
-    Statement &insert = *loader.insert;
     const QList<updatefile::Slot> &fieldSlots = loader.layout->fieldSlots;
     for (int i = 0; i < fieldSlots.size(); ++i) {
         try {
-            bindValue(insert, i + 1, session().converter.value(*loader.fields[i], body, fieldSlots[i]));
+            loader.batch->add(session().converter.value(*loader.fields[i], body, fieldSlots[i]));
         } catch (const AppError &error) {
             throw lineError(error, loader.layout->type, fieldSlots[i].field, lineNumber);
         }
     }
     if (!loader.constant.isEmpty())
-        insert.bindUtf8(int(fieldSlots.size()) + 1, loader.constant);
-    insert.run();
+        loader.batch->add({ updatefile::Value::Kind::Text, loader.constant });
+    loader.batch->endRecord();
     ++loader.done;
 }
 
